The resizing and server icon tests can pass on wrong pixels. The 16-bit flat rasters repeat one byte, so swapped high and low bytes go unnoticed. The black and white edge is only checked from left to right, so a fault along the height can slip through. The icon cases look at size, channels and bit depth but not at the picture itself. Please make these tests notice 16-bit samples handled in the wrong byte order, an edge that is lost along either axis, and an icon whose pixels differ from the resized upload. Keep every existing check.

The weakness starts in flat, which assigns level to every byte of samples. At 16 bits, level 0xab becomes the sample 0xabab, and its own comment says that this is the same in either byte order. That makes the raster easy to build, but it also makes the test blind to the mistake that is easiest to make with 16-bit data. Raster documents 16-bit samples as big-endian, so the order is part of the contract that resize_lanczos3 has to keep.

Take the 300 by 7 case with two channels at 16 bits. Today every sample is the byte pair 0xab, 0xab. If the resizer read samples correctly but wrote the low byte first, the result would still be 0xab, 0xab and the comparison would pass. With the level 0xabcd the source holds 0xab, 0xcd, the faulty result holds 0xcd, 0xab, and the comparison of samples fails.

A flat raster with two different bytes is still not enough. If both reading and writing use the wrong order, 0xabcd is read as 0xcdab, stays flat through the filter, and is written back as 0xab, 0xcd. The two mistakes cancel out. Only a raster in which neighbouring samples differ can expose this, because then the filter has to do arithmetic on the misread values.

For that I want two halves with the values 0x00ff and 0x0100. They are 255 and 256, so any weighted mix of them lies between the two or, with ringing, a small fraction outside, and rounds to one of them. Read in the wrong order they become 0xff00 and 0x0001, which are 65280 and 1. An equal mix of those is about 32640, far from both, and it does not turn into 0x00ff or 0x0100 when its bytes are swapped back. The check can therefore demand that each output sample is one of the two values, without stating at which pixel the change happens.

That check alone would accept an output that is entirely 0x00ff. So I also pin the ends: the first sample has the low byte 0xff and the last one has the low byte 0x00. Together with the set of allowed values, this means 0x00ff at the start and 0x0100 at the end.

The second gap is the axis. The present split raster is 256 wide and 4 high, and all four rows are equal. A vertical pass that merely copied row 0 would give the same 64 samples as a correct one. Running the same checks on a raster 4 wide and 256 high, shrunk to 1 by 64, closes this. There, copying row 0 gives 0 everywhere, so the check that the last sample is 255 fails. The existing limits, below 8 at sample 20 and above 247 at sample 44, carry over unchanged, because the shrink is 4:1 in both directions and the edge still falls at output pixel 32.

The third gap is in the icon test. It decodes the icon and compares width, height, channels and bit_depth, but it never looks at samples. A make_server_icon that returned a blank 64 by 64 PNG of the right layout would pass all of those. The opening comment, however, says that these cases cover decoding, resizing and encoding together, which is only half true while the picture is ignored.

The expected pixels can be had without a reference image. The documented behaviour of make_server_icon is to decode, resample to 64 by 64 with Lanczos3, and encode as PNG with the decoded channels and bit depth. PNG is lossless, so decoding the icon must give the same bytes as calling resize_lanczos3 on the decoded upload. This also holds for the JPEG and WebP uploads, because their loss lies in the upload itself and both paths start from that same file. One limit remains: a mistake in decode_image that affects both sides equally stays hidden here, and that belongs to the decoder's own tests.

I considered keeping flat as it is and writing byte pairs by hand in a separate 16-bit test. That would leave the flat cases blind and would add a second way of filling a raster. A single helper that fills two halves, and writes 16-bit values high byte first, serves both needs: flat becomes the case where both halves have the same level. The level has to widen to std::uint16_t for this, and at 8 bits only its low byte is stored, so 0xab still gives 0xab.

The 0x00ff and 0x0100 check assumes that the resizer rounds to the nearest integer rather than truncating. It probably does, since the flat cases already require exact equality at several scales, where truncation would easily land one below. This is still worth confirming when the tests run.

Inside the loops I assert the number of samples before indexing, so a wrong output size fails cleanly instead of reading past the vector. The failure messages name the direction of the halves, because the same checks now run twice. The opening comment also has to change, since the halves are no longer only black and white and the icon cases now compare pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lanczos kernel, the resizing built on it, and make_server_icon, which turns an
- * uploaded file into a 64 by 64 PNG. Flat and half-black, half-white rasters make the right output
- * known without a reference image. Icons are decoded again with decode_image, so those cases cover
- * decoding, resizing and encoding together.
+ * uploaded file into a 64 by 64 PNG. Flat rasters and rasters of two flat halves make the right
+ * output known without a reference image. Icons are decoded again with decode_image and their pixels
+ * compared with the resized upload, so those cases cover decoding, resizing and encoding together.
  */
 #include "core/image/lanczos.hpp"
 
@@ -15,12 +15,25 @@
 namespace dravik::core::image {
 namespace {
 
-// Sets every byte, not every sample, to level. At 16 bits 0xab therefore gives 0xabab, the same in
-// either byte order. The raster is built first because row_bytes() needs its fields.
-Raster flat(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t depth, std::uint8_t level) {
+// Two flat halves, left and right when side_by_side, otherwise top and bottom. 16-bit samples are
+// stored high byte first, as Raster holds them; at 8 bits only the low byte of a level counts.
+Raster halves(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t depth, bool side_by_side,
+              std::uint16_t first, std::uint16_t second) {
   Raster raster{width, height, channels, depth, {}};
-  raster.samples.assign(raster.row_bytes() * height, level);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint16_t level = (side_by_side ? x < width / 2 : y < height / 2) ? first : second;
+      for (int channel = 0; channel < channels; ++channel) {
+        if (depth == 16) raster.samples.push_back(static_cast<std::uint8_t>(level >> 8));
+        raster.samples.push_back(static_cast<std::uint8_t>(level & 0xff));
+      }
+    }
+  }
   return raster;
+}
+
+Raster flat(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t depth, std::uint16_t level) {
+  return halves(width, height, channels, depth, true, level, level);
 }
 
 TEST(LanczosTest, KernelHasThreeLobes) {
@@ -43,7 +56,9 @@
       {300, 7, 64, 64, 2, 16},  {64, 65, 64, 64, 4, 16},
   };
   for (const auto& c : cases) {
-    const Raster source = flat(c.width, c.height, c.channels, c.depth, 0xab);
+    // Two different bytes at 16 bits, so that a result with its bytes swapped is not equal.
+    const std::uint16_t level = c.depth == 16 ? 0xabcd : 0xab;
+    const Raster source = flat(c.width, c.height, c.channels, c.depth, level);
     const Raster result = resize_lanczos3(source, c.to_width, c.to_height);
     EXPECT_EQ(result.width, c.to_width);
     EXPECT_EQ(result.height, c.to_height);
@@ -51,7 +66,7 @@
     EXPECT_EQ(result.bit_depth, c.depth);
     // This holds when the weights for each output pixel sum to one, including at borders, where
     // part of the kernel falls outside the source.
-    EXPECT_EQ(result.samples, flat(c.to_width, c.to_height, c.channels, c.depth, 0xab).samples)
+    EXPECT_EQ(result.samples, flat(c.to_width, c.to_height, c.channels, c.depth, level).samples)
         << c.width << "x" << c.height;
   }
 }
@@ -60,18 +75,40 @@
   const Raster source = tests::gradient_raster(64, 64, 4);
   EXPECT_EQ(resize_lanczos3(source, 64, 64).samples, source.samples);
 
-  // Left half black, right half white: the halves survive a 4:1 shrink.
-  Raster split = flat(256, 4, 1, 8, 0);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 128; x < 256; ++x) split.samples[y * 256 + x] = 255;
+  // First half black, second half white: the halves survive a 4:1 shrink along either axis.
+  for (bool side_by_side : {true, false}) {
+    const std::uint32_t width = side_by_side ? 256 : 4;
+    const std::uint32_t height = side_by_side ? 4 : 256;
+    const Raster split = halves(width, height, 1, 8, side_by_side, 0, 255);
+    const Raster small = resize_lanczos3(split, width / 4, height / 4);
+    ASSERT_EQ(small.samples.size(), 64u) << "side by side: " << side_by_side;
+    EXPECT_EQ(small.samples.front(), 0) << "side by side: " << side_by_side;
+    EXPECT_EQ(small.samples.back(), 255) << "side by side: " << side_by_side;
+    // The edge lies at output pixel 32, so 20 and 44 are about 12 pixels from it, beyond the three
+    // that the kernel reaches at this scale. Ringing near the edge must not spread that far.
+    EXPECT_LT(small.samples[20], 8) << "side by side: " << side_by_side;
+    EXPECT_GT(small.samples[44], 247) << "side by side: " << side_by_side;
   }
-  const Raster small = resize_lanczos3(split, 64, 1);
-  EXPECT_EQ(small.samples.front(), 0);
-  EXPECT_EQ(small.samples.back(), 255);
-  // The edge lies at output pixel 32, so 20 and 44 are about 12 pixels from it, beyond the three
-  // that the kernel reaches at this scale. Ringing near the edge must not spread that far.
-  EXPECT_LT(small.samples[20], 8);
-  EXPECT_GT(small.samples[44], 247);
+}
+
+TEST(LanczosTest, SixteenBitSamplesAreFilteredHighByteFirst) {
+  // 0x00ff and 0x0100 are neighbours, so every mix of them rounds to one of the two. Read low byte
+  // first they would be 0xff00 and 0x0001, and the mixes at the edge would match neither.
+  for (bool side_by_side : {true, false}) {
+    const std::uint32_t width = side_by_side ? 256 : 4;
+    const std::uint32_t height = side_by_side ? 4 : 256;
+    const Raster split = halves(width, height, 1, 16, side_by_side, 0x00ff, 0x0100);
+    const Raster small = resize_lanczos3(split, width / 4, height / 4);
+    ASSERT_EQ(small.samples.size(), 128u) << "side by side: " << side_by_side;
+    for (std::size_t i = 0; i < small.samples.size(); i += 2) {
+      const int sample = (small.samples[i] << 8) | small.samples[i + 1];
+      EXPECT_TRUE(sample == 0x00ff || sample == 0x0100)
+          << "side by side: " << side_by_side << ", pixel " << i / 2 << ": " << sample;
+    }
+    // The low bytes tell the two values apart.
+    EXPECT_EQ(small.samples[1], 0xff) << "side by side: " << side_by_side;
+    EXPECT_EQ(small.samples[127], 0x00) << "side by side: " << side_by_side;
+  }
 }
 
 TEST(ServerIconTest, AnyUploadBecomesA64SquarePngOfTheSameLayout) {
@@ -91,12 +128,16 @@
     ASSERT_TRUE(icon) << c.label << ": " << icon.error().message;
     auto decoded = decode_image(*icon);
     ASSERT_TRUE(decoded) << c.label;
+    auto upload = decode_image(c.bytes);
+    ASSERT_TRUE(upload) << c.label;
     EXPECT_EQ(decoded->width, 64u) << c.label;
     EXPECT_EQ(decoded->height, 64u) << c.label;
     // Channels and depth follow the upload: a grey 16-bit PNG stays grey and 16-bit instead of
     // becoming RGBA.
     EXPECT_EQ(decoded->channels, c.channels) << c.label;
     EXPECT_EQ(decoded->bit_depth, c.depth) << c.label;
+    // PNG is lossless, so the icon holds exactly the pixels that resizing the decoded upload gives.
+    EXPECT_EQ(decoded->samples, resize_lanczos3(*upload, kServerIconSize, kServerIconSize).samples) << c.label;
   }
   EXPECT_FALSE(make_server_icon(tests::png_header_only(100, 100)));
 }
